The tests of the fixed-capacity text list are loose about what happens when the slots run out. Three of the checks on a full list accept any thrown C string, so a wrong message would pass. The split options are tried on a list with room to spare, never on one with exactly enough slots or one too few. Adding a single text directly is not tested, nor is a negative capacity. Please pin down the capacity error by its message, the exact limit for each split case, and what a list holds after a failed split or a failed single addition.

The capacity limit is the main promise of this list: it never grows, and it reports an overflow by throwing a C string. The present tests check that promise unevenly. One place catches the exception by hand and compares it with "SStrings capacity error". The other overflow checks use EXPECT_THROW with const char*, which looks at the type and ignores the text.

That matters because a C string carries no information in its type. If an overflow through BreakList or Assign threw some other literal, EXPECT_THROW would still pass. The list's header states the message as part of the contract, so I treat the message as the thing to compare.

The second weakness is in the table of split options. Each case is split into a list of ten slots, and CountBreakPieces is compared with the number of expected pieces. The comment there says that lists sized by the count would overflow if the two disagreed, but the loop does not make a list of that size. So the case table never exercises the limit itself.

For the message I want one small helper, ThrownText, which runs an action and returns the text it throws, or a fixed marker when it throws nothing. Overflow then becomes an ordinary value that EXPECT_EQ can compare, and a failure prints the text that was actually thrown. Repeating the try, FAIL and catch block in each test would also work, but it costs six lines per check and hides the one line that matters.

The marker is "nothing thrown" and not an empty string, because an empty C string could in principle be thrown and would then look like success. The helper catches const char* only. An exception of another type passes through it and makes the test fail, so the type is still checked as strictly as before. The expected message sits in kCapacityError, so it is written once.

In the first test this replaces both the handwritten block and the EXPECT_THROW. Splitting "a,b,c,d" into three slots passes today for BreakList whatever C string arrives; with the helper, the result has to equal "SStrings capacity error". The check that "a", "b" and "c" remain is untouched.

For the table, I extend the loop instead of writing separate limit tests, so that each combination of options gets the same treatment. Every case is split again into a list with exactly as many slots as it has expected pieces, which must throw nothing and hold those pieces. Cases with at least one piece are split once more into a list with one slot fewer, which must throw the capacity error and keep all pieces but the last. Cases without pieces skip that step, as there is no smaller size to try.

Take "a,,b," with empty pieces kept. The present loop splits it into ten slots and compares the result with "a", "" and "b". The new loop also splits it into three slots, where it fits, and into two, where it throws and leaves "a" and "". With empty pieces dropped, the same text fits into two slots, and with one slot it throws and leaves "a".

I also want a few cases that are sensitive at this limit. "a,," gives "a" and an empty piece when empty pieces are kept, but only "a" when they are not; in a single slot, the dropped piece must then not cause an error although the list is already full. A text with a quotes-only piece in the middle does the same for quote dropping: it needs two slots, not three.

Add deserves tests of its own, since it is a public way to fill the list and does no splitting. I pin that a comma, quotes and a zero byte stay inside the one text, and that an empty text takes a slot. This last point differs from BreakList, which drops empty pieces unless keepEmpty is set, so a reader could easily assume the wrong rule. The zero-byte text needs an explicit length, because a plain literal would end at that byte.

On a full list, Add must throw for "c" and also for an empty text, and the two texts already held must remain. The opposite case is just as useful: splitting an empty text, or a text whose pieces are all dropped, into a full list must not throw, because no slot is needed. An implementation that checked for room before it knew whether there was a piece would fail there. After Clear the same list has to accept a text again.

The list without slots gets the message check too, and next to it I put a list made with a negative capacity. The header says that a negative capacity counts as 0, so index 0 must read as an empty text, Add must throw the capacity error and the count must stay 0. I check this behaviour and leave the stored capacity value alone, because the behaviour is what a user of the list depends on.

For Assign, the existing checks cover only a target with room to spare and one that is too small. I add a full target with two slots that receives two texts from a list with four slots. It must succeed, because the target is cleared first and only the texts held by the source need room. The target's capacity must still be 2 afterwards, and the one-slot target must still have 1 after its failure. I do not pin what the one-slot target holds after the throw, since the header does not promise that.

These are all tests of documented behaviour, so the list itself does not need to change. EXPECT_THROW gives way to a comparison that still requires a const char* and also fixes the text, which means no check becomes weaker. The comment at the top of the file should mention the new helper, as it already explains Texts in the same way.

@@ -2,7 +2,9 @@
  * Exercises a list of texts with a fixed number of slots, and the splitting that fills it.
  * BreakList appends pieces until the slots run out and then throws a C string; CountBreakPieces,
  * called with the same options, tells beforehand how many slots are needed. Texts copies the held
- * part of a list into a vector, so that contents and count are compared together.
+ * part of a list into a vector, so that contents and count are compared together. ThrownText turns
+ * a throw into a value, so that a capacity failure is compared by its message and not only by its
+ * type.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,27 @@
 
 using V = std::vector<std::string>;
 
+const char kCapacityError[] = "SStrings capacity error";
+const char kNothingThrown[] = "nothing thrown";
+
+// Runs the action and returns the C string it throws, or kNothingThrown when it ends normally.
+// Exceptions of other types pass through and fail the test.
+template <typename Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const char* e) {
+    return e;
+  }
+  return kNothingThrown;
+}
+
 TEST(SStrings, FullListThrowsAndKeepsPiecesAddedBefore) {
-  try {
-    SStrings list("a,b,c,d", ',', 3);
-    FAIL() << "no capacity error";
-  } catch (const char* e) {
-    EXPECT_STREQ(e, "SStrings capacity error");
-  }
+  EXPECT_EQ(ThrownText([] { SStrings list("a,b,c,d", ',', 3); }), kCapacityError);
   // Here the list outlives the exception, so the three pieces stored before the fourth failed can
   // be seen.
   SStrings list(3);
-  EXPECT_THROW(BreakList("a,b,c,d", list, ',', false, false), const char*);
+  EXPECT_EQ(ThrownText([&] { BreakList("a,b,c,d", list, ',', false, false); }), kCapacityError);
   EXPECT_EQ(Texts(list), (V{"a", "b", "c"}));
 }
 
@@ -52,6 +64,9 @@
       {",", true, false, {""}},
       {"a,,b,", true, false, {"a", "", "b"}},
       {"a,,b,", false, false, {"a", "b"}},
+      {"a,,", true, false, {"a", ""}},
+      {"a,,", false, false, {"a"}},  // the dropped piece comes when one slot is already full
+      {"'a',\"\",'b'", false, true, {"a", "b"}},
       {",a", true, false, {"", "a"}},
       {"'x,y'", false, false, {"'x", "y'"}},  // quotes do not protect the separator
       {"'',a", false, true, {"a"}},           // a piece of quotes only is empty
@@ -63,7 +78,23 @@
     BreakList(c.text, &list, ',', c.keepEmpty, c.dropQuotes);
     EXPECT_EQ(Texts(list), c.pieces) << c.text;
     // The count must follow the same rules as the split, or lists sized by it would overflow.
-    EXPECT_EQ(CountBreakPieces(c.text, ',', c.keepEmpty, c.dropQuotes), int(c.pieces.size())) << c.text;
+    const int needed = int(c.pieces.size());
+    EXPECT_EQ(CountBreakPieces(c.text, ',', c.keepEmpty, c.dropQuotes), needed) << c.text;
+
+    // Exactly enough slots take the whole text.
+    SStrings exact(needed);
+    EXPECT_EQ(ThrownText([&] { BreakList(c.text, exact, ',', c.keepEmpty, c.dropQuotes); }),
+              kNothingThrown)
+        << c.text;
+    EXPECT_EQ(Texts(exact), c.pieces) << c.text;
+
+    // One slot fewer fails at the last piece and keeps those before it.
+    if (needed == 0) continue;
+    SStrings tight(needed - 1);
+    EXPECT_EQ(ThrownText([&] { BreakList(c.text, tight, ',', c.keepEmpty, c.dropQuotes); }),
+              kCapacityError)
+        << c.text;
+    EXPECT_EQ(Texts(tight), V(c.pieces.begin(), c.pieces.end() - 1)) << c.text;
   }
 }
 
@@ -91,6 +122,32 @@
   EXPECT_NO_THROW(BreakList(text, list, ';', true, false));
   EXPECT_EQ(list.count, 12);
   EXPECT_EQ(list.capacity, 12);
+}
+
+TEST(SStrings, AddTakesTheTextAsItStands) {
+  // Add does not split: separators, quotes and zero bytes belong to the one text, and an empty
+  // text takes a slot like any other.
+  SStrings list(4);
+  list.Add("a,b");
+  list.Add("'q'");
+  list.Add("");
+  list.Add(AnsiString(std::string("x\0y", 3)));
+  EXPECT_EQ(Texts(list), (V{"a,b", "'q'", "", std::string("x\0y", 3)}));
+}
+
+TEST(SStrings, FullListRefusesOnlyWhatNeedsASlot) {
+  SStrings list("a,b", ',', 2);
+  EXPECT_EQ(ThrownText([&] { list.Add("c"); }), kCapacityError);
+  EXPECT_EQ(ThrownText([&] { list.Add(""); }), kCapacityError);
+  EXPECT_EQ(Texts(list), (V{"a", "b"}));
+  // Texts that give no piece need no slot.
+  EXPECT_EQ(ThrownText([&] { BreakList("", list, ',', true, false); }), kNothingThrown);
+  EXPECT_EQ(ThrownText([&] { BreakList(",,''", list, ',', false, true); }), kNothingThrown);
+  EXPECT_EQ(Texts(list), (V{"a", "b"}));
+
+  list.Clear();
+  EXPECT_EQ(ThrownText([&] { list.Add("c"); }), kNothingThrown);
+  EXPECT_EQ(Texts(list), (V{"c"}));
 }
 
 TEST(SStrings, GetBodyAsTextSkipsLeadingEmptyTexts) {
@@ -125,8 +182,14 @@
   // Even a list without slots can be read by index, but it takes no piece.
   SStrings none(0);
   EXPECT_EQ(none[0], "");
-  EXPECT_THROW(BreakList("a", none, ',', false, false), const char*);
+  EXPECT_EQ(ThrownText([&] { BreakList("a", none, ',', false, false); }), kCapacityError);
   EXPECT_EQ(none.count, 0);
+
+  // A negative capacity counts as 0, so such a list behaves the same.
+  SStrings negative(-5);
+  EXPECT_EQ(negative[0], "");
+  EXPECT_EQ(ThrownText([&] { negative.Add("a"); }), kCapacityError);
+  EXPECT_EQ(negative.count, 0);
 }
 
 TEST(SStrings, AssignAndIsEqualTo) {
@@ -140,9 +203,16 @@
   EXPECT_FALSE(a.IsEqualTo(c));
   c.Assign(a);
   EXPECT_TRUE(c.IsEqualTo(a));
+  // The target is emptied first and only the texts held by a need room, not its four slots, so a
+  // full list of two slots can take them.
+  SStrings full("p,q", ',', 2);
+  EXPECT_EQ(ThrownText([&] { full.Assign(a); }), kNothingThrown);
+  EXPECT_EQ(Texts(full), (V{"x", "y"}));
+  EXPECT_EQ(full.capacity, 2);
   // Assign does not enlarge the target, so two texts do not fit into one slot.
   SStrings small(1);
-  EXPECT_THROW(small.Assign(a), const char*);
+  EXPECT_EQ(ThrownText([&] { small.Assign(a); }), kCapacityError);
+  EXPECT_EQ(small.capacity, 1);
 }
 
 TEST(SStrings, IsAnFobject) {
